The receive benchmark measures only an upload chunk, where the cost of the payload hides what the transport spends on any message regardless of size. It should also time receiving a ping request, so that a regression in the per-message overhead shows up. The upload chunk figure should keep its name and meaning.

ReceiveUploadChunk builds one frame with UploadChunkFrame and measures nothing else. The chunk is 524,288 bytes, which becomes 699,052 Base64 characters inside the JSON, so copying and parsing that text probably dominates each iteration. If receiving a message gained an extra allocation or another coroutine step, the difference would most likely disappear in the noise. A request with almost no payload makes that fixed cost measurable, and a ping is the natural choice: the daemon already accepts {"action":0} as a complete request and answers it with Pong.

The measuring code depends on the frame only as a string, through the input opener and through frame.size() in SetBytesProcessed. I therefore turn the present body into ReceiveFrame, which takes the frame as a parameter, and keep one thin benchmark function per request. Copying the body for the ping would leave two setups that could drift apart. Giving ReceiveUploadChunk a benchmark argument would change the name it reports, and anyone comparing it with earlier results would have to match the names by hand.

With the present lines, a run registers ReceiveUploadChunk alone. With the new lines it registers ReceiveUploadChunk and ReceivePing. For the ping, the payload is 12 bytes and the frame is 16 with its length prefix, so SetBytesProcessed gets 16 times the iteration count. That throughput says little; the time per iteration is the figure to read. For the upload chunk, the frame still comes from UploadChunkFrame and is still built before the shared code runs, so its measurement means what it did.

ReceiveFrame takes the frame by reference, and the opener lambda captures it by reference too. This is safe because the temporary passed by each benchmark lives until the call to ReceiveFrame returns. The opening comment speaks of one upload chunk only, so it has to mention the ping as well. No separate test is needed, but a run should list both names, and a filter on ReceiveUploadChunk should still select just that one.

@@ -1,5 +1,6 @@
-// The transport's own work on one upload chunk: a native-messaging frame taken from an input
-// that hands over its bytes at once, checked and decoded into a Message. No pipe, no listener.
+// The transport's own work on one request, an upload chunk or a ping: a native-messaging frame
+// taken from an input that hands over its bytes at once, checked and decoded into a Message.
+// No pipe, no listener.
 //   bench_nativemessaging_receive [Google Benchmark flags]
 
 #include "Daemon/Connections/NativeMessagingConnection.hpp"
@@ -53,8 +54,11 @@
                                          chunk + R"(\"}"})");
 }
 
-void ReceiveUploadChunk(benchmark::State& state) {
-    const std::string frame = UploadChunkFrame();
+// A request without data: what it costs is what any message costs, whatever its size.
+std::string PingFrame() { return Quillmark::TestSupport::Frame(R"({"action":0})"); }
+
+// Receives the frame once per iteration.
+void ReceiveFrame(benchmark::State& state, const std::string& frame) {
     NativeMessagingConnection connection([&](auto) { return std::make_unique<RepeatingInput>(frame); },
                                          [](auto) { return std::make_unique<NoOutput>(); });
     boost::asio::io_context io;
@@ -70,6 +74,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void ReceiveUploadChunk(benchmark::State& state) { ReceiveFrame(state, UploadChunkFrame()); }
 BENCHMARK(ReceiveUploadChunk);
 
+void ReceivePing(benchmark::State& state) { ReceiveFrame(state, PingFrame()); }
+BENCHMARK(ReceivePing);
+
 }  // namespace
